A run of a program on Windows can block forever. The 60-second limit covers only the program itself: if it has started another process that still holds its standard output or standard error, the run keeps waiting for that output, whether the program ended normally or was ended for taking too long. Such a run should return once the limit is up, with whatever is left of the program and the processes it started ended. It should keep the output collected so far, and the program's own exit status if it ended by itself, otherwise -1. If this cannot be set up, the run should fail with an error naming the failed call.

The limit in `startProgram` is the 60000 milliseconds passed to `WaitForSingleObject` on `process.hProcess`. After that wait the function calls `outReader.join()` and `errReader.join()`, and neither call has a limit. The run is therefore bounded only if both readers finish soon after the program is gone.

A reader finishes when `ReadFile` fails or returns nothing, and on a pipe that happens once every writing handle is closed. This process closes its own `outWrite` and `errWrite` right after the start, so the remaining ones belong to the program. However, `CreateProcessW` is called with `TRUE` for handle inheritance, and the inherited handles stay inheritable in the program. Any process that it starts with inheritance, as the usual `system` and spawn functions do, gets copies of them.

The comment above the wait says that ending the program closes its pipes. That holds for the program's own handles but not for those copies. `TerminateProcess` ends one process and leaves its children running, so the timeout path has the same hole as the normal path.

Take a program that starts a helper sleeping for ten minutes with inherited standard error, and then exits with 0 after one second. Under the present lines the wait returns `WAIT_OBJECT_0` and `exitStatus` becomes 0, but `errReader.join()` blocks for the rest of the ten minutes. If the helper never ends, the call never returns. If the program itself hangs as well, it is terminated after 60 seconds and the join still blocks on the helper.

I want one deadline for the whole run and a way to end everything that can hold the pipes. A job object provides the second part. Processes started by a member of a job belong to that job too, unless the job permits breakaway, and I set no such permission. `TerminateJobObject` then ends the program and its helpers together, their writing handles close, and the readers reach the end of their pipes.

Leaving the processes alone and only abandoning the readers is the obvious alternative, for example by cancelling their blocked reads. That would let the function return, but the helper would stay alive with its working directory and files in use, which could disturb a later test. The readers also write into `run`, so they must be finished before it is returned in any case. Ending the job satisfies both needs.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to the existing `DETACHED_PROCESS`, assign it to the job, and only then call `ResumeThread`. Assigning a program that is already running would leave a short window in which a helper could start outside the job.

This adds three calls that can fail: creating the job, assigning the process and resuming its thread. I treat them like a failed `CreateProcessW`: the run throws, and the message names the call and its error code. The text for `CreateProcessW` itself stays "CreateProcessW failed with" and the number. If the process exists at that point, it has to be terminated and its two handles closed, otherwise a suspended process would stay behind. Falling back to an unbounded run when the assignment fails would silently bring the hang back, so I prefer the error. Assignment can fail on Windows versions without nested jobs when the test program is itself in a job, and that is a limitation I accept.

The error code also needs care. The present lines call `GetLastError` only after several `CloseHandle` calls, any of which may overwrite the value. With more cleanup on that path I read the code directly after the failing call and keep it in a local.

To wait for a reader with a limit I need something other than `std::thread::join`. A `std::future<void>` from `std::async` with `std::launch::async` still gives each reader its own thread and offers `wait_until`. Waiting on the native handle of a `std::thread` would depend on the standard library, because it is not a Windows handle in all of them. The future also carries an exception out of `readAll` to `get()`, whereas an exception leaving a `std::thread` terminates the whole test program.

When the program ends in time, I store its exit status first and then give both readers what remains until the deadline. In the example the run now returns after about 60 seconds instead of ten minutes. `exitStatus` is still 0 and `err` holds what was written by then. The status should remain the program's own, because the header reserves -1 for a program that did not end by itself, and this one did. If the program also hangs, the job is ended after 60 seconds and `exitStatus` keeps its -1.

One boundary case is a program that ends just before the deadline, with its last output still in the pipe. The readers may then miss the deadline although nothing holds the pipes any more. Terminating a job whose processes have all ended does no harm, and data already in a pipe remains readable after its writer is gone. The final `get()` calls still wait for the readers to drain it, so no output is lost.

A helper that holds neither pipe does not delay the readers, so such a run returns as soon as the program ends. I do not set the limit flag that ends a job's processes when its last handle closes, so closing the job handle leaves that helper running, as it does today. Only reaching the deadline ends helpers. In the run without a reader, `outRead` is null and its reader is ready at once, so only standard error can hold that run up.

A test should use a small program that starts a long-sleeping child with inherited output, writes a line and exits with a known status. It should check that the run returns soon after the limit, with that status and that line, and that the child is gone. A second case, in which the program sleeps too, should give -1. Both take the full 60 seconds, so they probably belong with the slow tests. The comments at the head and beside the wait also have to change, since they explain the end of a pipe without naming the processes that the program starts.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with CreateProcessW, its standard output and standard error on two pipes, and
  * collects both until it ends. The public functions go through startProgram, which builds a quoted
- * command line, drains each pipe on its own thread while it waits for the process, and joins the
- * threads before it returns. The order in which handles are closed matters: a reader sees the end
- * of its pipe only when every writing handle is closed, this process's own included.
+ * command line, starts the program in a job of its own, drains each pipe on its own thread while
+ * it waits for the process, and waits for the readers before it returns. The order in which handles
+ * are closed matters: a reader sees the end of its pipe only when every writing handle is closed,
+ * this process's own included, and also those that the program passed on to processes it started.
+ * The job is there for these: once the time of the run is up, it ends them with the program.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/process_run.h"
 
@@ -63,6 +66,21 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) into.append(chunk, n);
 }
 
+// The time that a run may take, the reading of its output included.
+constexpr std::chrono::milliseconds runLimit{60000};
+
+// Reads pipe to its end on a thread of its own. Without a pipe there is nothing to read, and the
+// future is ready at once.
+std::future<void> startReader(HANDLE pipe, std::string& into) {
+  return std::async(std::launch::async, [pipe, &into] {
+    if (pipe != nullptr) readAll(pipe, into);
+  });
+}
+
+bool finishedBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+  return reader.wait_until(deadline) == std::future_status::ready;
+}
+
 // The program is started without a console of its own (as from a service or a scheduled task),
 // so the tools show their table on standard error.
 ProcessRun startProgram(const std::string& program, const std::string& directory,
@@ -99,44 +117,73 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
+  // Processes that a member of a job starts belong to the job too. The program is created suspended
+  // and resumed only as a member, so that it can start none outside the job.
+  const char* failedCall = nullptr;
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
   // CreateProcessW may write into the command line, so it gets the buffer of a string that is not
   // const.
-  BOOL started = CreateProcessW(
-      programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
+  if (job == nullptr) {
+    failedCall = "CreateJobObjectW";
+  } else if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                             workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                             &startup, &process)) {
+    failedCall = "CreateProcessW";
+  } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+    failedCall = "AssignProcessToJobObject";
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failedCall = "ResumeThread";
+  }
+  // Read before the calls below can overwrite it; it means something only after a failed call.
+  const DWORD error = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   ProcessRun run;
-  if (!started) {
+  if (failedCall != nullptr) {
+    // A process that was created but not resumed would stay suspended for good.
+    if (process.hProcess != nullptr) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    if (job != nullptr) CloseHandle(job);
     if (outRead != nullptr) CloseHandle(outRead);
     CloseHandle(errRead);
-    throw std::runtime_error("CreateProcessW failed with " + std::to_string(GetLastError()));
+    throw std::runtime_error(std::string(failedCall) + " failed with " + std::to_string(error));
   }
   // Both pipes are drained at once: read one after the other, a program that filled the second
   // would block while the first was still open.
-  std::thread outReader([&] {
-    if (outRead != nullptr) readAll(outRead, run.out);
-  });
-  std::thread errReader([&] { readAll(errRead, run.err); });
-  // A program that has not ended by itself in time is ended, which closes its pipes.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    // exitStatus keeps its -1 on this path, whatever code the process is ended with.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  } else {
+  std::future<void> outReader = startReader(outRead, run.out);
+  std::future<void> errReader = startReader(errRead, run.err);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(runLimit.count())) ==
+      WAIT_OBJECT_0) {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     run.exitStatus = static_cast<int>(status);
-  }
-  // The threads write into run and use the reading handles, so they must finish before either
-  // goes.
-  outReader.join();
-  errReader.join();
+    // A process that the program started may still hold a writing handle. It has the rest of the
+    // time to end; the exit status stays the program's own.
+    if (!finishedBy(outReader, deadline) || !finishedBy(errReader, deadline)) {
+      TerminateJobObject(job, 1);
+    }
+  } else {
+    // The program has not ended by itself in time, so it is ended with all that it started, which
+    // closes the pipes. exitStatus keeps its -1 on this path, whatever code the process is ended
+    // with.
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The readers write into run and use the reading handles, so they must finish before either
+  // goes. What is still in a pipe after its last writer has ended is read here to the end.
+  outReader.get();
+  errReader.get();
   if (outRead != nullptr) CloseHandle(outRead);
   CloseHandle(errRead);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   return run;
 }
 
